The composing tests look at the pixels of only some icon sizes. A medium-sized icon, such as 128 or 256 points, could come back with its badge missing, misplaced or wrongly sized, and the suite would still pass as long as the icon's size in points is right. We want the composed icon checked over its whole area at each standard size, for opaque and transparent icons and for short and long counts. The tests should also confirm that every source representation stays untouched and keeps its pixel size. When colours do not match, the failure should say which colours were compared.

The composing test walks through seven representations and compares `rep.size` with the source for each one. For anything wider than 32 points it then does `continue`. The pixel checks that follow look at `badged.representations()[0]` and `badged.representations()[5]`, which are both 512 pixels wide. The larger representations in between are therefore checked for their size in points and for nothing else. These are probably the 128 and 256 point icons, because the worked values contain the badge sides 51 and 102.

That gap matters because those sizes have badges of their own. `kWorkedValues` gives side 51 a margin of 2 and font sizes 30 and 25, and side 102 a margin of 5 and font sizes 61 and 51. A rounding mistake in the placement of a 51 pixel badge on a 128 pixel icon would not necessarily show at 512 pixels.

The file already holds what is needed to state the right result. The comment for the 512 icon puts the badge at (308, 308) from the bottom left, and 308 is 512 minus 204, so the badge sits flush in the top-right corner. The worked rows say which badge goes with which size and whether it has a shadow. The standalone badge comes from the `badge` helper. A correct composed icon is thus the icon with that badge painted in its corner, or the badge alone where there is no shadow.

I considered adding more hand-picked points for 128 and 256 pixels, in the manner of the existing 512 checks. Each point would need its own scaled coordinates, and a handful of points can miss a shift of one pixel. Comparing the whole image covers the disc, the digits, the shadow and the untouched part of the icon together. The fixed points keep their value, since they tie the result to literal colours, so I leave them in place and only extend their comment.

The connection between icon and badge belongs in the table, so `Row` gets an `icon` member in points. It is 16, 32, 128, 256 and 512 for the application icon rows and 0 for the status menu badge of side 15, which goes on no icon. The new test skips that one row. Keeping the numbers in one table avoids a second list of sides that could drift away from the first.

`expectedIcon` builds the reference. It paints `badge(row.side, count, row.shadow)` at x equal to `row.icon - row.side` and y equal to 0. With a shadow it paints over the filled icon, and without one it paints over a transparent square. For the 128 row the badge starts at x = 77, for the 256 row at x = 154, and for the 16 and 32 rows at x = 0, where it covers the whole image.

Take a 256 point green icon whose badge ends up in the top-left corner instead. Under the present lines `rep.size` is still 256 by 256, the width is above 32, and the loop moves on without a complaint. Under the new comparison, a pixel of plain disc in the expected corner is `kDisc`, while the actual pixel is `kGreen`. The green channels 13 and 170 differ by 157, far beyond the tolerance of 3, so the check fails and names the worst pixel.

The comparison needs care with pixels that are almost clear. In a straight ARGB image the colour of a pixel with alpha 1 or 2 is mostly rounding noise, so a channel tolerance would be meaningless there. `sameImage` converts both images to `Format_ARGB32_Premultiplied` first, which scales each colour by its alpha. It includes alpha in the comparison with the same tolerance, because the shadow over a transparent icon is only alpha.

I run the test with two fills, opaque green and fully transparent. An opaque icon shows that the area outside the badge is kept and that the shadow darkens what lies beneath it. A transparent one shows that the shadow keeps its partial alpha instead of turning into solid black. Real icons are commonly clear near their corners, and the corner is exactly where the badge goes.

The counts are 3, 15 and 99999. They stand for a single digit, a two-digit number, and a number too long for the normal font size. The reference comes from the badge constructor, so this test says nothing about whether the digits themselves are right. It pins down that composing uses the same badge, at the right place, for the count it was given.

The existing test has two smaller holes of the same kind. It copies only representation 0 before composing, so painting into any other source image would go unnoticed. It also compares sizes in points but not in pixels, although its name promises that each representation is kept at its pixels. I copy all the source images, compare each one afterwards, and compare `rep.image.size()` with the source as well. The old check on representation 0 becomes the first round of that loop.

Failures should also be readable. `near` returns a `bool`, so a failing `EXPECT_TRUE(near(...))` reports false and leaves the reader guessing which colour was drawn. If it returns `testing::AssertionResult`, the same calls compile unchanged and the message carries both colours and the tolerance. A green pixel where the disc should be then reads "#ff28aa46 against #ffc20d1c, tolerance 3". The condition itself stays as it is, including the exact match of alpha.

`sameImage` follows the same idea, but it reports one summary instead of stopping at the first bad pixel. It gives the number of differing pixels and the position and colours of the worst one. A large count suggests a misplaced badge, while a few pixels suggest an edge or rounding problem. If the two images differ in size, it reports both sizes and returns before it reads any scan line.

For the fill colour I move the body of `green` into a `filled` helper that takes the colour, and `green` passes `kGreen` to it with its defaults unchanged. The file paints for itself now, so it includes `QPainter` directly. The whole comparison stays limited to images with a device pixel ratio of 1. At a ratio of 2 the fonts may be hinted differently from a badge made at the doubled size, so an exact reference would be less certain there, and the existing spot checks remain the better tool.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QRegularExpression>
 #include <climits>
 #include <cmath>
@@ -13,10 +14,51 @@
 // The disc's red in 8 bits, and the same red under the 20 % white gloss.
 const QColor kDisc(194, 13, 28), kGlossed(206, 61, 73), kGreen(40, 170, 70);
 
-bool near(const QColor& a, const QColor& b, int tolerance = 3) {
-    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                     std::abs(a.blue() - b.blue())}) <= tolerance &&
-           a.alpha() == b.alpha();
+std::string describe(const QColor& c) { // #aarrggbb
+    return c.name(QColor::HexArgb).toStdString();
+}
+testing::AssertionResult near(const QColor& a, const QColor& b, int tolerance = 3) {
+    const bool matches =
+        std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                  std::abs(a.blue() - b.blue())}) <= tolerance &&
+        a.alpha() == b.alpha();
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << describe(a) << " against " << describe(b) << ", tolerance " << tolerance;
+}
+// Every pixel within the tolerance; a failure tells the worst one.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected,
+                                   int tolerance = 3) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " pixels instead of "
+               << expected.width() << "x" << expected.height();
+    // Premultiplied: the colour of an almost clear pixel is mostly rounding.
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int wrong = 0, worstBy = tolerance;
+    QPoint worst;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int by = std::max({std::abs(qRed(rowA[x]) - qRed(rowB[x])),
+                                     std::abs(qGreen(rowA[x]) - qGreen(rowB[x])),
+                                     std::abs(qBlue(rowA[x]) - qBlue(rowB[x])),
+                                     std::abs(qAlpha(rowA[x]) - qAlpha(rowB[x]))});
+            if (by > tolerance)
+                ++wrong;
+            if (by > worstBy) {
+                worstBy = by;
+                worst = QPoint(x, y);
+            }
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " pixels differ, the most at " << worst.x() << "," << worst.y() << ": "
+           << describe(actual.pixelColor(worst)) << " instead of "
+           << describe(expected.pixelColor(worst));
 }
 // Text: at least half white over the red (whose green is far below 128).
 bool isInk(const QColor& c) {
@@ -33,11 +75,15 @@
 QImage badge(int side, int count, bool shadow) {
     return DWBadgeImage(QSizeF(side, side), count, shadow).image();
 }
-QImage green(int pixels, qreal ratio = 1, QImage::Format format = QImage::Format_ARGB32) {
+QImage filled(int pixels, const QColor& fill, qreal ratio = 1,
+              QImage::Format format = QImage::Format_ARGB32) {
     QImage image(pixels, pixels, format);
-    image.fill(kGreen);
+    image.fill(fill);
     image.setDevicePixelRatio(ratio);
     return image;
+}
+QImage green(int pixels, qreal ratio = 1, QImage::Format format = QImage::Format_ARGB32) {
+    return filled(pixels, kGreen, ratio, format);
 }
 QSizeF boldInkSize(int pixelSize, const QString& text) {
     QFont bold = QGuiApplication::font();
@@ -47,15 +93,27 @@
 }
 
 // Every badge the application makes (status menu, then per icon size), with
-// its margin and font sizes below 10 and from 10.
+// its margin and font sizes below 10 and from 10, and the icon size in points
+// that it belongs to (0: the status menu's, which goes on no icon).
 struct Row {
     int side;
     bool shadow;
     int margin, below10, tenOrMore;
+    int icon;
 };
-const Row kWorkedValues[] = {{15, false, 0, 9, 7},   {16, false, 0, 11, 11},
-                             {32, false, 0, 19, 16}, {51, true, 2, 30, 25},
-                             {102, true, 5, 61, 51}, {204, true, 10, 122, 102}};
+const Row kWorkedValues[] = {{15, false, 0, 9, 7, 0},     {16, false, 0, 11, 11, 16},
+                             {32, false, 0, 19, 16, 32},  {51, true, 2, 30, 25, 128},
+                             {102, true, 5, 61, 51, 256}, {204, true, 10, 122, 102, 512}};
+
+// An icon of the row's size as it should come out: the badge in its top-right
+// corner, or the badge alone at the small sizes, which have no shadow.
+QImage expectedIcon(const Row& row, const QColor& fill, int count) {
+    QImage image = filled(row.icon, row.shadow ? fill : QColor(Qt::transparent));
+    QPainter painter(&image);
+    painter.drawImage(row.icon - row.side, 0, badge(row.side, count, row.shadow));
+    painter.end();
+    return image;
+}
 } // namespace
 
 TEST(BadgeImage, WorkedSizesDiscGlossShadowRoomAndDigits) {
@@ -134,6 +192,28 @@
     EXPECT_GT(badge(1, 3, false).pixelColor(0, 0).alpha(), 0); // no room for text
 }
 
+TEST(BadgeComposing, EachIconSizeGetsItsOwnBadgeInTheTopRightCorner) {
+    // An opaque icon, and a clear one: there the shadow must stay translucent.
+    for (const QColor& fill : {kGreen, QColor(Qt::transparent)}) {
+        LWIconImage icon;
+        for (const Row& row : kWorkedValues)
+            if (row.icon > 0)
+                icon.addRepresentation(filled(row.icon, fill));
+        for (const int count : {3, 15, 99999}) {
+            const LWIconImage badged = DWBadgeImage::addBadgeTo(icon, count);
+            ASSERT_EQ(badged.count(), icon.count());
+            qsizetype next = 0;
+            for (const Row& row : kWorkedValues) {
+                if (row.icon == 0)
+                    continue;
+                const auto& rep = badged.representations()[next++];
+                EXPECT_TRUE(sameImage(rep.image, expectedIcon(row, fill, count)))
+                    << "icon " << row.icon << ", count " << count << ", on " << describe(fill);
+            }
+        }
+    }
+}
+
 TEST(BadgeComposing, EveryRepresentationKeptAtItsPixelsBadgeAloneAtSmallSizes) {
     LWIconImage icon;
     for (const int side : {512, 16, 128, 32, 256})
@@ -141,13 +221,17 @@
     icon.addRepresentation(green(512, 2));
     icon.addRepresentation(green(32, 2, QImage::Format_RGB32));
     icon.addRepresentation(QImage(), QSizeF(0, 0)); // nothing to draw: left out
-    const QImage before = icon.representations()[0].image.copy();
+    QList<QImage> before;
+    for (const auto& rep : icon.representations())
+        before.append(rep.image.copy());
     const LWIconImage badged = DWBadgeImage::addBadgeTo(icon, 3);
     ASSERT_EQ(badged.count(), 7);
-    EXPECT_EQ(icon.representations()[0].image, before); // source untouched
     for (int i = 0; i < 7; ++i) {
+        const auto& source = icon.representations()[i];
         const auto& rep = badged.representations()[i];
-        EXPECT_EQ(rep.size, icon.representations()[i].size);
+        EXPECT_EQ(source.image, before.at(i)) << i; // source untouched
+        EXPECT_EQ(rep.size, source.size);
+        EXPECT_EQ(rep.image.size(), source.image.size()) << i;
         if (rep.size.width() > 32)
             continue;
         EXPECT_GE(rep.image.pixelColor(rep.image.width() / 2, 0).alpha(), 128); // no shadow
@@ -159,7 +243,8 @@
     }
     // 512: the badge at (308, 308) counted from the bottom left, its shadow
     // darkening the icon just above the disc; the icon kept elsewhere. 256
-    // points at 2x: the same pixels.
+    // points at 2x: the same pixels. These are spot checks against fixed
+    // colours; the test above compares whole images at 1x.
     for (const QImage& big :
          {badged.representations()[0].image, badged.representations()[5].image}) {
         for (const QPoint p :
